The panel frame benchmark reports how many GL calls a frame makes, but not how many of those calls draw something or how much geometry they carry. Two ways of drawing can therefore show similar `gl_calls` while giving the rasteriser quite different work, and a change in `raster_cpu_ms` is hard to explain. Please report two more per-frame counters beside `gl_calls`: `draw_calls`, the draws started with `glDrawArrays` or `glBegin`, and `vertices`, the vertices given to them. Geometry that is only compiled into a display list must not count. Existing counters keep their meaning, and the header comment should describe the new ones.

The benchmark puts its own GL table in front of the real one, and each observed call adds to `g_gl_calls` while a measured frame is running. The result is reported as `gl_calls`, divided by the number of frames. That single number treats `glColor4f`, `glEnable` and `glDrawArrays` alike. It measures how much the library talks to GL, but it does not say how many of the calls produce geometry.

The distinction matters for the comparisons this benchmark exists to make. The graphics library can send a convex fan of one colour as triangles covering the same shape, and it can send a recorded frame in parts by flushing after every few draws. The first acts on the vertices of a draw and the second on how the draws are grouped, and the call total alone does not describe either. Whoever compares `raster_cpu_ms` between two such runs would want to know whether the number of draws or the amount of geometry moved with it.

Two call paths carry vertices in the GL list the library uses: `glDrawArrays`, which states its vertex count, and the immediate mode sequence of `glBegin`, `glVertex2f` and `glEnd`. So I count one draw for each `DrawArrays` and each `Begin`, and I add `count` for the former and one vertex for each `Vertex2f`. Clears and pixel transfers also touch pixels, but they carry no vertices, and including them would blur what `draw_calls` means. The header comment names the GL functions, so that the definition is explicit.

The table already has a pattern for this: a `state_` function notes something, then forwards to its `observed_` counterpart, and `observing_table` installs it over the plain entry. I follow that pattern for the three functions. Because they still forward through the `observed_` functions, `gl_calls` keeps counting these calls exactly once. The alternative is the counting table used with `library_only`, which has a draw count of its own, but it is in place only for the runs that never reach real GL. The observing table sits in front of both targets, so counting there gives the new counters to every run that reports `gl_calls`.

Display lists need care. While a list is compiled with `GL_COMPILE`, its draws are not executed, so counting them would report geometry that the frame never drew. `g_compiling` is the flag that marks this state, and the shared helper `note_draw` checks it together with `g_counting`. When a list is called later, only the `CallList` itself passes through the table, so the draws inside it cannot be seen there. I leave them out and say so in the comment. A list made with `GL_COMPILE_AND_EXECUTE` does draw at once, and `g_compiling` should stay false for it, so its draws count.

Take a frame that makes one `glDrawArrays(GL_TRIANGLE_FAN, 0, 4)` and then one `glBegin`, two `glVertex2f` and one `glEnd`. Today it reports `gl_calls` as 5 and nothing about draws or vertices. With the change it still reports 5, plus `draw_calls` as 2 and `vertices` as 6. If the same four-cornered fan is sent as two separate triangles, it takes 6 vertices instead of 4, so `vertices` becomes 8 while `draw_calls` stays at 2. This also shows that a higher vertex count is not by itself a worse result, since that form is meant to save shading passes.

The warm-up frames must not leak into the result. `note_draw` counts nothing until `g_counting` is true, and both totals are set to zero beside `g_gl_calls`, just before counting starts. That reset also keeps one benchmark run from inheriting the totals of the run before it. The totals are plain integers like `g_gl_calls`, because they are written and read in the same places. The extra work is one branch and two additions per draw or immediate vertex, which should be negligible within `harrow_cpu_ms`.

A useful check is that `draw_calls` never exceeds `gl_calls` in any run. Another is that an unchanged frame with recording on reports close to zero for both new counters, since the recorder sends nothing when a frame equals the last one. With recording off, the same unchanged frame should report steady, non-zero values.

@@ -10,6 +10,11 @@
 //                          text libraries together with their GL calls; with library_only:1 the
 //                          GL calls go to a counting table, so it is harrow's own work alone
 //   gl_calls               GL calls the library made
+//   draw_calls             of them those that start a draw: glDrawArrays and glBegin. Draws only
+//                          compiled into a display list are left out, and so are those a called
+//                          list makes, which do not pass through the table
+//   vertices               vertices given to these draws: the count of each glDrawArrays and one
+//                          for each glVertex2f
 //   redundant_state_calls  calls inside the panel's entry points that set cached GL state
 //                          (colour, enables, client arrays, texture binding, line width, point
 //                          size, shading, blending, texture environment) to the value GL
@@ -376,6 +381,32 @@
   g_seen->texture.reset();  // a deleted bound texture leaves 0 bound
 }
 
+std::int64_t g_draw_calls = 0;
+std::int64_t g_vertices = 0;
+
+// Counts draws and vertices of a measured frame; those only compiled into a list draw nothing.
+void note_draw(std::int64_t draws, std::int64_t vertices) {
+  if (g_counting && !g_compiling) {
+    g_draw_calls += draws;
+    g_vertices += vertices;
+  }
+}
+// NOLINTNEXTLINE(readability-identifier-naming): named after the C library or GL function it stands in for
+void state_DrawArrays(GLenum mode, GLint first, GLsizei count) {
+  note_draw(1, count);
+  observed_DrawArrays(mode, first, count);
+}
+// NOLINTNEXTLINE(readability-identifier-naming): named after the C library or GL function it stands in for
+void state_Begin(GLenum mode) {
+  note_draw(1, 0);
+  observed_Begin(mode);
+}
+// NOLINTNEXTLINE(readability-identifier-naming): named after the C library or GL function it stands in for
+void state_Vertex2f(GLfloat x, GLfloat y) {
+  note_draw(0, 1);
+  observed_Vertex2f(x, y);
+}
+
 vgl_gl_table observing_table() {
   vgl_gl_table table{};
 #define HARROW_INSTALL_OBSERVED(ret, name, params, args) table.name = &observed_##name;
@@ -399,6 +430,9 @@
   table.EndList = state_EndList;
   table.CallList = state_CallList;
   table.DeleteTextures = state_DeleteTextures;
+  table.DrawArrays = state_DrawArrays;
+  table.Begin = state_Begin;
+  table.Vertex2f = state_Vertex2f;
   return table;
 }
 
@@ -580,6 +614,8 @@
   g_allocations = 0;
   g_harrow_cpu_ns = 0;
   g_gl_calls = 0;
+  g_draw_calls = 0;
+  g_vertices = 0;
   g_redundant = 0;
   g_redundant_by_kind = {};
   g_counting = true;
@@ -611,6 +647,8 @@
   state.counters["draw_thread_cpu_ms"] = static_cast<double>(drawing_cpu) / 1e6 / frames;
   state.counters["raster_cpu_ms"] = static_cast<double>(raster_cpu) / 1e6 / frames;
   state.counters["gl_calls"] = static_cast<double>(g_gl_calls) / frames;
+  state.counters["draw_calls"] = static_cast<double>(g_draw_calls) / frames;
+  state.counters["vertices"] = static_cast<double>(g_vertices) / frames;
   const long sent = counts.sent - counts_before.sent;
   if (sent > 0) {
     state.counters["sent_in_parts"] =
